TestClient promises waits bounded by a generous deadline, so that a hang becomes a failure, but only its reads keep that promise. Connecting, the TLS handshake and sending can block forever if the server stops cooperating. Please hold each of these to kDeadline. A connect or handshake that runs out of time should throw std::system_error. A send that does so should fail the test and leave the client closed, with ending() reporting the timeout. login and eventuallyAnswers should also give up at the first question left unanswered, instead of waiting a full deadline again for later ones.

The header says that TestClient's waits are bounded by a deadline that only turns a hang into a failure. The read side keeps that promise, because reads go through a poll loop that knows how much time is left. The other blocking calls do not. The constructor calls m_socket.connect, the TLS constructor calls m_tls->handshake, and sendRaw calls asio::write, all of them synchronous and none with a time limit.

The cause lies in how those calls work. A synchronous asio::write on a blocking socket returns only when every byte has been accepted or an error occurs. If the server keeps the connection open but stops reading, its receive buffer and our send buffer fill up, and neither condition is ever met. A handshake with a peer that accepts the connection and says nothing is stuck in the same way, waiting for a reply. The test binary then hangs, and no message says which client was waiting.

Two helpers have a related problem: they are bounded, but by a multiple of the deadline. login performs two ExistUser checks and then readUntil, and it carries on even when the first check gets no answer. eventuallyAnswers asks up to 1000 times, and each expect may wait the whole of kDeadline. Bounding the low-level calls alone would still leave a silent server able to occupy a test for hours, so I treat both helpers as part of the same job.

My first thought for sending is to make the socket non-blocking and poll for POLLOUT, mirroring the read side. That is fine for plain TCP but wrong for TLS. When the synchronous asio::ssl::stream gets would_block halfway through writing a record, the encrypted bytes have already left the engine, and a retry would not resume where the record was cut. The peer would then see a corrupt stream. Reads do not suffer from this, because a read that finds nothing has lost nothing.

A send timeout set as a socket option does not help either, because asio reacts to a would-block result on a blocking socket by polling without a limit. A watchdog thread that shuts the socket down would work, but it means one thread per call and some care around races. asio already has the right tool: start the asynchronous form of the operation and run the io_context for a limited time. The composed asynchronous write keeps its position across partial writes, for TLS as well as for plain TCP.

So I put one file-local template, runBounded, in an anonymous namespace, which leaves the header alone. It takes the io_context, the socket and a callable that starts the operation with a given completion handler. It restarts the context, calls run_for with TestClient::kDeadline, and returns the stored error if the context ran out of work. The restart is needed because a context that has finished its work stays stopped, and the same m_io serves every later send.

The timeout path needs the most care. The handler refers to a local variable, so runBounded must not return while the handler can still run. It therefore closes the socket, which makes the pending operation complete with an error, and runs the context to the end before it returns asio::error::timed_out. I close rather than cancel because a cancel could land between two steps of a composed write and let the next step begin another wait. Closing also suits the situation, since a stream cut in mid-write is of no further use.

For connect and handshake, any error becomes a std::system_error, which is the type the synchronous calls throw today. The TLS test that expects std::system_error when the handshake fails should therefore get what it gets now. A timeout arrives as the same type with timed_out as its code, so callers have no new exception to learn.

sendRaw goes on dropping ordinary write errors, because tests learn of a closed connection by reading and the hostile ones write to servers that hang up. Only the timeout is reported: it adds a test failure giving the number of bytes, sets m_closed and stores the error in m_ending. Setting m_closed matters because the socket really is closed by then, and a later read should stop at once. A later send on the closed socket fails immediately, and its error is dropped as before.

Blocking mode has to be settled as well. readArrived switches the socket to non-blocking for one read and back again, so that writes stay blocking. Asynchronous writes have no use for a blocking socket, and so the toggling loses its reason. I set non_blocking(true) once after connecting, and readArrived becomes a single read. The asynchronous operations work on such a socket, and a read with nothing to deliver still reports would_block, which is what the poll loop expects.

Consider eventuallyAnswers(asker, "ExistUser|Petya", "ExistUser|-1") against a server that has gone silent. Today the command is "ExistUser|", each expect waits 20 seconds and returns "", and the loop does this 1000 times, which is more than five and a half hours. If the connection has closed instead, the waits vanish, but the test log collects a failure from each of the 1000 attempts. With the new code, the first "" returns false, so the silent server costs about 20 seconds and one failure from expect. A wrong but real answer such as "ExistUser|1" is still asked about again after 10 ms, up to 1000 times.

login on a silent connection shows the same effect on a smaller scale. Today it waits 20 seconds for the address check, 20 for the nick check and 20 for the own AddUser, about a minute in total. Now it returns an empty roster after the first check. I stop only on an empty answer. An unexpected answer such as "ExistUser|1" fails the EXPECT_EQ and lets the log-in continue, exactly as today, because the server is evidently talking and the rest of the exchange may be informative.

One limit is worth being clear about: the deadline applies to each send, connect or handshake separately, not to a whole test. A probe echoed from inside a read may therefore outlast that read's own deadline, by at most one kDeadline. The client also does not read while it is sending. If both sides are blocked writing to each other, the outcome is now a failure after 20 seconds rather than a deadlock, which is the purpose of the deadline.

To pin this down, a test would need a listening socket that accepts and never reads. A plain client sending far more than the socket buffers hold should produce the failure, then report closed() as true and ending() equal to asio::error::timed_out. A TLS client connecting to the same listener should throw std::system_error after about kDeadline. Such tests cost 20 seconds each, so they probably belong in a slow group. The existing server tests cover the ordinary paths, since every client they create connects and sends through this code.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <asio/connect.hpp>
 #include <asio/write.hpp>
@@ -15,6 +17,34 @@
 #include "tcp_segments.h"
 
 namespace kovrel::server::test {
+
+namespace {
+
+// Runs one asynchronous operation on the socket to its end, for at most kDeadline, and returns its
+// error. `start` receives the completion handler and begins the operation. The synchronous calls of
+// asio take no time limit, so a peer that stops reading or answering would hold them forever.
+// On a timeout the socket is closed and the error is asio::error::timed_out.
+template <typename Start>
+std::error_code runBounded(asio::io_context& io, asio::ip::tcp::socket& socket, Start start)
+{
+    std::error_code result;
+    // Handlers differ in what follows the error (a write adds the length); only the error counts.
+    start([&result](const std::error_code& ec, auto&&...) { result = ec; });
+    // A context that ran out of work in an earlier call stays stopped until it is restarted.
+    io.restart();
+    io.run_for(TestClient::kDeadline);
+    if (io.stopped()) {
+        return result;
+    }
+    // The handler refers to `result`, so it has to run before this function returns. Closing the
+    // socket ends the pending step with an error and keeps a composed operation from waiting again.
+    std::error_code ignored;
+    socket.close(ignored);
+    io.run();
+    return asio::error::timed_out;
+}
+
+} // namespace
 
 // The steps run in order: bind to the chosen source address with port 0, so the system picks the
 // port; shrink the receive buffer before connecting; then connect to loopback. no_delay sends
@@ -26,8 +56,16 @@
     if (receiveBuffer > 0) {
         m_socket.set_option(asio::socket_base::receive_buffer_size(receiveBuffer));
     }
-    m_socket.connect({asio::ip::address_v4::loopback(), port});
+    const std::error_code ec = runBounded(m_io, m_socket, [&](auto handler) {
+        m_socket.async_connect({asio::ip::address_v4::loopback(), port}, std::move(handler));
+    });
+    if (ec) {
+        throw std::system_error(ec, "connect");
+    }
     m_socket.set_option(asio::ip::tcp::no_delay(true));
+    // From here on reads return at once, and readSome does the waiting. Writes and the handshake
+    // are asynchronous operations, which wait inside runBounded.
+    m_socket.non_blocking(true);
 }
 
 // The plain connection is made first, and then TLS runs over that same socket. The handshake
@@ -39,7 +77,13 @@
     // The stream refers to m_socket and to *m_tlsContext. Both are declared before m_tls, so they
     // are destroyed after it.
     m_tls.emplace(m_socket, *m_tlsContext);
-    m_tls->handshake(asio::ssl::stream_base::client);
+    // A server that accepts the connection but never answers the handshake ends in a throw too.
+    const std::error_code ec = runBounded(m_io, m_socket, [&](auto handler) {
+        m_tls->async_handshake(asio::ssl::stream_base::client, std::move(handler));
+    });
+    if (ec) {
+        throw std::system_error(ec, "handshake");
+    }
 }
 
 void TestClient::send(std::initializer_list<std::string_view> fields)
@@ -47,14 +91,24 @@
     sendRaw(BuildPacket(fields));
 }
 
-// Write errors are dropped; a test finds a closed connection by reading.
+// Write errors are dropped; a test finds a closed connection by reading. The exception is a server
+// that keeps the connection open but takes no more bytes: that fails the test at the deadline.
 void TestClient::sendRaw(std::string_view bytes)
 {
-    std::error_code ec;
-    if (m_tls) {
-        asio::write(*m_tls, asio::buffer(bytes), ec);
-    } else {
-        asio::write(m_socket, asio::buffer(bytes), ec);
+    // async_write keeps its place across partial writes. A non-blocking synchronous write could
+    // not: over TLS it would lose the rest of a record that was cut short.
+    const std::error_code ec = runBounded(m_io, m_socket, [&](auto handler) {
+        if (m_tls) {
+            asio::async_write(*m_tls, asio::buffer(bytes), std::move(handler));
+        } else {
+            asio::async_write(m_socket, asio::buffer(bytes), std::move(handler));
+        }
+    });
+    if (ec == asio::error::timed_out) {
+        ADD_FAILURE() << "the server did not take " << bytes.size() << " bytes before the deadline";
+        // The socket is gone, possibly in the middle of a field, so later reads must not try it.
+        m_closed = true;
+        m_ending = ec;
     }
 }
 
@@ -112,10 +166,16 @@
 std::vector<std::string> TestClient::login(std::string_view nick, std::string_view card)
 {
     const std::string nickText(nick);
-    send({"ExistUser|127.0.0.1"});
-    EXPECT_EQ(expect("ExistUser|"), "ExistUser|-1");
-    send({"ExistUser|" + nickText});
-    EXPECT_EQ(expect("ExistUser|"), "ExistUser|-1");
+    for (const std::string& checked : {std::string("127.0.0.1"), nickText}) {
+        send({"ExistUser|" + checked});
+        const std::string answer = expect("ExistUser|");
+        EXPECT_EQ(answer, "ExistUser|-1") << checked;
+        // Without any answer the test has failed already, and each further step would only wait for
+        // another deadline. A wrong answer does not stop the log-in.
+        if (answer.empty()) {
+            return {};
+        }
+    }
     send({"GetUser|" + nickText});
     send({"AddUser|" + nickText});
     std::vector<std::string> roster = readUntil("AddUser|" + nickText);
@@ -203,11 +263,8 @@
 
 std::size_t TestClient::readArrived(asio::mutable_buffer buffer, std::error_code& ec)
 {
-    // The socket is non-blocking only for this read, so writes in sendRaw stay blocking.
-    m_socket.non_blocking(true);
-    const std::size_t length = m_tls ? m_tls->read_some(buffer, ec) : m_socket.read_some(buffer, ec);
-    m_socket.non_blocking(false);
-    return length;
+    // The constructor made the socket non-blocking, so neither read waits.
+    return m_tls ? m_tls->read_some(buffer, ec) : m_socket.read_some(buffer, ec);
 }
 
 bool contains(const std::vector<std::string>& fields, const std::string& field)
@@ -247,13 +304,18 @@
     // The command is the question up to and including its first '|', so "ExistUser|Vasya" gives
     // "ExistUser|". With no '|', npos + 1 wraps to 0 and the prefix is empty.
     const std::string command = question.substr(0, question.find('|') + 1);
-    // The question is asked up to 1000 times, 10 ms apart, and each expect may itself wait up to
-    // kDeadline.
+    // The question is asked up to 1000 times, 10 ms apart, for as long as answers come.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         asker.send({question});
-        if (asker.expect(command) == expected) {
+        const std::string answer = asker.expect(command);
+        if (answer == expected) {
             return true;
         }
+        // No answer means that the connection closed or a whole kDeadline went by. expect has failed
+        // the test already, and asking again could repeat that wait up to 1000 times.
+        if (answer.empty()) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
